A drop-down or menu opened near the edge of the screen is shown exactly where the opener asks, even when part of that rectangle lies outside the usable screen area. Rows past the edge or under a taskbar can be neither seen nor clicked. The popup should stay inside the work area of the opener's host. It should move to the opposite side of the opener when it fits there, otherwise slide in from the edge, and be cut down only when it is larger than the work area itself. A rectangle that already fits must keep its exact position and size.

Create takes rc in screen coordinates and uses it twice without checking it. It passes rc to SHostWnd::Create, where only the width and height are raised to at least 1, and it passes rc again to the final SetWindowPos that shows the window. Neither step compares rc with the screen. Whatever the opener computed is what the user gets, including a list whose lower half hangs below the display.

This matters more for a popup than for an ordinary window. A drop-down is borderless, so the user has no title bar to drag it back by, and the rows beyond the edge stay out of reach of the mouse. The popup host is the common point for every opener, since a combo box creates an SDropDownWnd and so can any other ISDropDownOwner. An opener may well do its own placement already, but nothing in Create requires it to.

The application already offers what I need: GetWorkArea takes a host and returns the usable area near it, without taskbars. I pass owner_host, not the popup, because at that moment the popup has no native window and therefore no display of its own. The drawback is a host that straddles two displays. The popup is then kept on the display that the work area provider picks for that host, which is acceptable because the popup belongs to that host.

The simplest approach would be to clamp rc into the work area and stop there. For a list that opens downwards near the bottom edge, that would slide the list up over the combo it belongs to, hiding the current value and the button that closes it. So I try the opposite side of the opener first. If the popup starts at or after the end of the opener, I mirror it to before the opener with the same gap, and the reverse case is mirrored the other way. Only when the mirrored span does not fit do I slide.

The same rule works on both axes, so I write it once for a start and a size and apply it horizontally and vertically. A menu that opens to the right of its item then flips to the left at the right edge, just as a list flips from below to above. When the popup overlaps the opener on an axis, which is the usual horizontal case for a list aligned with its combo, there is no opposite side and the span simply slides.

The opener's rectangle needs a conversion first. SWindow keeps its rectangle in the client coordinates of its host, while rc and the work area are in screen coordinates. The host's client rectangle starts at 0,0 and has the full size of its window rectangle, so adding the top left corner of the host's window rectangle is enough.

Take the default offscreen work area of 0,0,1920,1080, a host at 0,0 and an opener at 20,1000,220,1030. The opener asks for 20,1030,220,1230. Today the popup is shown at exactly that rectangle, and 150 of its 200 pixels of height are below the screen. With the new placement the vertical span does not fit, the mirrored start is 1000 minus 200, and the popup shows at 20,800,220,1000, touching the top of the opener.

Now take an opener at 1800,270,1900,300 that asks for 1800,300,2000,500. Today 80 pixels stick out on the right. Horizontally the popup overlaps the opener, so it slides to start at 1720 and shows at 1720,300,1920,500. Vertically it already fits, so its top and bottom stay as requested.

A popup larger than the work area cannot be saved by moving. For a requested height of 1200 on the same screen, I start it at 0 and cut it to 1080. The owner fills the root after the window has been created, so its content is laid out in the smaller host, and a list that scrolls should then keep its last rows reachable. Content that does not scroll may still lose its tail, but it would lose it off the screen today as well. I cut the size only to the full length of the work area, not to the room left on one side of the opener, because a menu that cannot scroll is better off covering its opener than losing items.

A few inputs must pass through unchanged. A span that is already inside the work area is returned as it is, so openers that place themselves well see no difference. If a provider returns an empty work area, there is nothing sensible to fit into, and rc is used as given. A zero width or height is not enlarged by the placement either. The minimum of 1 stays in the SHostWnd::Create call, where it is now.

Both uses of rc have to switch to the placed rectangle together. If only the creation changed, the final SetWindowPos would push the popup back off the screen. If only the final call changed, the owner would fill a host whose position and possibly size are about to change. The placement is therefore computed once, before the window is created. An owner that reads the popup's rectangle while filling it sees the rectangle the popup will be shown with, unless it changes the window itself. An opener that remembers the direction it asked for, for instance to draw an arrow, should read the popup's rectangle instead, and that still has to be checked in the openers.

Tests should pin down the three results above, the same kind of flip to the left for a popup beside its opener, and a gap that survives mirroring: with a list starting at 1032 under the first opener, the flipped popup should end at 998. One case should confirm that a rectangle touching the bottom edge exactly, with its bottom at 1080, stays put, because the end of the span may equal the end of the work area. SetScreenRect makes a smaller screen easy to set up for these cases.

@@ -1,7 +1,9 @@
 /*
  * Runs the popup host that a drop-down list or menu lives in. The constructor hands the object to
  * the application, Create builds and shows it under the opener's host, and EndDropDown tears it
- * down. While open it is an application input hook: it closes on presses in other hosts, on
+ * down. Create keeps the popup inside the work area of that host: when the requested rectangle
+ * does not fit, it flips to the other side of the opener, or else slides in from the edge.
+ * While open it is an application input hook: it closes on presses in other hosts, on
  * changes to the owner host, on lost activation or when the opener leaves its tree, and it takes
  * every key. The closed_ flag guards each path, so the owner hears OnDestroyDropDown at most once.
  */
@@ -11,6 +13,57 @@
 #include "soui/slog.h"
 
 namespace SOUI {
+
+namespace {
+
+// One axis of a rectangle, in screen pixels. The end is outside, as in CRect.
+struct PopupSpan {
+  int start;
+  int size;
+  int End() const { return start + size; }
+  bool IsInside(const PopupSpan& outer) const { return start >= outer.start && End() <= outer.End(); }
+};
+
+// Fits one axis of a popup into the work area. A span that is already inside
+// stays as it is.
+PopupSpan FitPopupSpan(const PopupSpan& popup, const PopupSpan& opener, const PopupSpan& work) {
+  if (popup.IsInside(work)) return popup;
+
+  // First choice: the other side of the opener, at the same distance, so that
+  // the opener stays in view. A popup that overlaps the opener on this axis
+  // has no other side.
+  PopupSpan flipped = popup;
+  if (popup.start >= opener.End()) {
+    flipped.start = opener.start - (popup.start - opener.End()) - popup.size;
+  } else if (popup.End() <= opener.start) {
+    flipped.start = opener.End() + (opener.start - popup.End());
+  }
+  if (flipped.IsInside(work)) return flipped;
+
+  // Otherwise slide in from the edge, over the opener if need be. Only a popup
+  // larger than the whole work area is cut down.
+  const int size = std::min(popup.size, work.size);
+  const int start = std::max(work.start, std::min(popup.start, work.End() - size));
+  return PopupSpan{start, size};
+}
+
+// Where a popup requested at rc (screen coordinates) is shown.
+CRect PlacePopup(const CRect& rc, const SWindow* opener, SHostWnd* owner_host) {
+  const CRect work = SApplication::getSingleton().GetWorkArea(owner_host);
+  if (work.IsRectEmpty()) return rc;  // nothing to fit into
+
+  // The opener's rectangle is in its host's client coordinates.
+  CRect from = opener->GetWindowRect();
+  from.OffsetRect(owner_host->GetWindowRect().TopLeft());
+
+  const PopupSpan x = FitPopupSpan(PopupSpan{rc.left, rc.Width()}, PopupSpan{from.left, from.Width()},
+                                   PopupSpan{work.left, work.Width()});
+  const PopupSpan y = FitPopupSpan(PopupSpan{rc.top, rc.Height()}, PopupSpan{from.top, from.Height()},
+                                   PopupSpan{work.top, work.Height()});
+  return CRect(x.start, y.start, x.End(), y.End());
+}
+
+}  // namespace
 
 SDropDownWnd::SDropDownWnd(ISDropDownOwner* owner) : dd_owner_(owner) {
   // From here the application owns the object, so callers never delete it.
@@ -41,7 +94,11 @@
   }
   // Falls back to an empty root when the given XML fails to load.
   if (!InitFromXmlText(layout_xml ? layout_xml : L"<SOUI><root/></SOUI>")) InitFromXmlText(L"<SOUI><root/></SOUI>");
-  if (!SHostWnd::Create(owner_host->m_hWnd, rc.left, rc.top, std::max<int>(rc.Width(), 1), std::max<int>(rc.Height(), 1))) {
+  // Placed before the window exists, so that the owner fills a host that
+  // already has its final rectangle.
+  const CRect place = PlacePopup(rc, opener, owner_host);
+  if (!SHostWnd::Create(owner_host->m_hWnd, place.left, place.top, std::max<int>(place.Width(), 1),
+                        std::max<int>(place.Height(), 1))) {
     EndDropDown(IDCANCEL);
     return FALSE;
   }
@@ -50,7 +107,7 @@
   // OnCreateDropDown may call EndDropDown, which has already destroyed the window, so it is not
   // shown.
   if (closed_) return FALSE;  // the owner changed its mind
-  SetWindowPos(nullptr, rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  SetWindowPos(nullptr, place.left, place.top, place.Width(), place.Height(), SWP_NOACTIVATE | SWP_SHOWWINDOW);
   return TRUE;
 }
 
